When the operator stops a balance check while index entries are being counted, the check ends with the engine's refusal of a statement, not with the notice that the operator interrupted it. Damage that makes the engine give up during that count also aborts the check without a report. A stop should read as a stop, and such damage should appear among the integrity problems, beside any count mismatches already found.

The loop in indexCountProblems counts each table's rows with NOT INDEXED and then each index's entries with INDEXED BY, and adds a line to problems when the two figures differ. Nothing around the loop catches an Error. If the engine ends one of those counts early, the exception leaves the function, the lines already gathered in problems are lost, and runCheck never reaches engine.throwIfStopped(). That call is the one that recognises an operator's stop, and it sits directly after the assignment from indexCountProblems.

Two situations lead there. The first is a stop: the progress box works by interrupting the running statement, so a stop during a count surfaces as a failed statement. For example, if the operator stops during the second index, the exception today carries the engine's own words, probably "interrupted", wrapped as a refused statement. The second is damage that the engine meets only while reading an index. Suppose the first index has 998 entries for 1000 rows and the count of the second one fails. Today the caller gets only that exception, and the 998 against 1000 finding disappears.

I put the loop inside a try block and add the Error's description to problems, then return as usual. In the damage example the report then holds two items: the line with 998 and 1000, and the engine's words for the failed count. In the stop example the function returns, engine.throwIfStopped() runs and throws, and the half-filled list never reaches anyone. This probably matches how engineProblems already treats a check that the engine breaks off, so both halves of the file check behave alike.

The try block surrounds the whole loop and not each index. After a stop, going on to the next index would start more work that the operator has just declined, and after damage one clear finding is enough to mark the file. Catching the Error in runCheck instead would be shorter, but it would lose the mismatches found before the failure. The cost of my choice is that a count refused for some other reason, such as a read error, is also listed as an integrity problem. I accept that, because an index that cannot be read through gives no assurance about the file, and repairBalances refuses a report with integrity problems, which is the cautious outcome. I also leave a short comment at engine.throwIfStopped(), since its position now matters for the index counts too: it has to run before anything uses the findings.

When every count completes, the lines produced and their order stay the same, because the statements and the comparison of entries with rows do not change. A test for the stop needs a table large enough for the progress box to be heard during a count, and should pin down that the error is the operator's interruption and not a refused statement. A test for the damage should use a file that passes the quick check but whose index count fails, if one can be built reliably, and should expect a report with integrityOk() false instead of an exception.

@@ -239,18 +239,25 @@
     QStringList problems;
     QString table;
     qint64 rows = 0;
-    for (const auto &[tableName, index] : indexes) {
-        if (tableName != table) {
-            table = tableName;
-            rows = count(u"SELECT coalesce(sum(1), 0) FROM "_s + quoted(table) + u" NOT INDEXED"_s);
+    // A count the engine breaks off is a finding too, after the ones already made. It ends the
+    // counting: the operator may have asked for the stop, which the caller tells apart.
+    try {
+        for (const auto &[tableName, index] : indexes) {
+            if (tableName != table) {
+                table = tableName;
+                rows = count(u"SELECT coalesce(sum(1), 0) FROM "_s + quoted(table) +
+                             u" NOT INDEXED"_s);
+            }
+            const qint64 entries = count(u"SELECT coalesce(sum(1), 0) FROM "_s + quoted(table) +
+                                         u" INDEXED BY "_s + quoted(index));
+            if (entries != rows)
+                problems << u"índice %1: %2 entradas para %3 registros da tabela %4"_s.arg(index)
+                                .arg(entries)
+                                .arg(rows)
+                                .arg(table);
         }
-        const qint64 entries = count(u"SELECT coalesce(sum(1), 0) FROM "_s + quoted(table) +
-                                     u" INDEXED BY "_s + quoted(index));
-        if (entries != rows)
-            problems << u"índice %1: %2 entradas para %3 registros da tabela %4"_s.arg(index)
-                            .arg(entries)
-                            .arg(rows)
-                            .arg(table);
+    } catch (const Error &e) {
+        problems << e.description();
     }
     return problems;
 }
@@ -314,6 +321,8 @@
             engineProblems(raw, indexContents ? u"integrity_check"_s : u"quick_check"_s);
         if (!quick && !indexContents && report.integrityOk())
             report.integrityProblems = indexCountProblems(raw);
+        // A stop interrupts the running statement, which the index counts list as a problem like
+        // any other: it has to be told apart before the findings are used.
         engine.throwIfStopped();
     }
     try {
